Suspending the current phase is meant to stop its clock until the restart, but a report or a phase change made during the pause breaks that. The interval before the suspension is charged a second time, together with the pause so far, and the clock then starts running again. A second suspension in a row also charges the same interval twice. Once suspended, the clock should stay stopped through reports, phase changes and repeated suspensions until it is explicitly restarted, and the restart should time whichever phase is then current. Otherwise the reported phase times are too high.

`suspend_CurrentPhase` does one thing under the lock: it calls `charge_CurrentPhase`. That function reads both clocks, stores them as the finish and adds finish minus start to the current phase. It leaves the start where it was. After a suspension, the object therefore looks exactly like one whose clock is still running from the old start, and nothing records that the interval up to that point has already been paid for.

The comment above the suspension admits the consequence: no other charge may come in between. That is a fragile condition, because `to_Stream` charges before it prints and `step_Out` begins with a charge too. The public contract is broader than the comment. It says that the clock stops until `restart_CurrentPhase` and that the time between the two calls goes to no phase. Since several threads may share one statistics object, one thread can also easily ask for a report while another has the clock suspended.

Take a phase whose start is 10, suspended at 12, with a report at 15, a restart at 20 and a leave at 21. Today the suspension adds 2, and the report then adds 15 minus 10, which is 5, so it prints 7 seconds. The report also stamps a new start at 15. The restart replaces that with 20, the leave adds 1, and the phase ends with 8 seconds instead of 3. If a second report came at 18, the clock restarted by the first one would add another 3 seconds of pause.

Moving the start up to the finish inside `charge_CurrentPhase` is tempting, but it only cures half of this. The report at 15 would then charge from 12 instead of 10, which still bills 3 seconds of the pause. The object really needs to know that it is stopped. A boolean member would be the obvious form, but it would change the class declaration, and I want to keep this inside the implementation. The start stamp can carry the state: a wall clock stamp is a count of seconds since 1970, or `SECONDS_UNDEFINED`, which is 1.0, so a negative start is free to mean a suspended clock.

With that mark, both private steps check it first. `charge_CurrentPhase` adds nothing while the clock is stopped, and `stamp_Start` returns without stamping, so a report or a phase change cannot start the clock as a side effect. `suspend_CurrentPhase` charges and then sets the mark, which makes a second suspension harmless. `restart_CurrentPhase` has to clear the mark before it stamps, because otherwise its own stamp would be skipped. In the example, the report at 15 now prints 2 seconds and the phase ends with 3.

I test only the wall clock start. CPU seconds are small numbers near zero, so they make a poorer place for a sentinel, and both clocks stop and start together anyway. The comparison is with any value below zero rather than equality with the sentinel. The constructor must have a non-negative start in place before its first stamp. It probably does, but this still has to be checked.

One effect is visible to callers. Code that suspends and then relies on a phase change to get the clock going will now collect no time until it calls `restart_CurrentPhase`. That is what the contract already says, so I accept it. `m_phase_start_WC` is a public field, so anything that reads it during a pause will find the negative mark. Restarting a clock that was never suspended still discards the time since the last stamp, as it does now.

A test should suspend, wait, write a report, wait again and restart, then check that the phase's wall clock time did not grow between the suspension and the restart. A second case should suspend twice in a row, and a third should change phase during the pause and check that neither phase gains time before the restart. Comparing `m_WC_Seconds` before and after the calls made in the pause gives exact equality, so these checks need no timing tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named phases and charges wall clock and CPU time to the one that is current.
  * Each phase change charges the time since the last start stamp to the old phase, moves the
- * current pointer and stamps a new start. A phase's time therefore excludes its sub-phases. The
+ * current pointer and stamps a new start. A phase's time therefore excludes its sub-phases. While
+ * the clock is suspended, phase changes and reports neither charge nor stamp. The
  * public phase changes and the full report take one mutex shared by all statistics objects, while
  * the private steps they use expect it to be held already. Reports and the SAT call sums walk the
  * tree recursively.
@@ -112,17 +113,38 @@
     __atomic_store_n(&m_current_Phase, phase, __ATOMIC_RELEASE);
 }
 
+namespace
+{
+// Stands in for the wall clock start while the clock is suspended. Real stamps count seconds since
+// 1970 or are SECONDS_UNDEFINED, so they are never negative.
+constexpr double SUSPENDED_START = -1.0;
+
+bool is_Clock_Suspended(const sPhaseStatistics& statistics)
+{
+    return statistics.m_phase_start_WC < 0.0;
+}
+} // namespace
+
+// Leaves a suspended clock stopped; only restart_CurrentPhase sets it going again.
 void sPhaseStatistics::stamp_Start()
 {
+    if (is_Clock_Suspended(*this))
+    {
+        return;
+    }
     m_phase_start_WC = sGet_WC_Seconds();
     m_phase_start_CPU = sGet_CPU_Seconds();
 }
 
 // Adds the time since the last stamp: a start of 10.0 and a finish of 12.5 add 2.5 seconds. It
-// leaves the start as it is, so a new stamp must follow before the next charge, or the same
-// interval counts twice.
+// leaves the start as it is, so a new stamp or the suspension mark must follow before the next
+// charge, or the same interval counts twice. A suspended clock has nothing left to charge.
 void sPhaseStatistics::charge_CurrentPhase()
 {
+    if (is_Clock_Suspended(*this))
+    {
+        return;
+    }
     m_phase_finish_WC = sGet_WC_Seconds();
     m_phase_finish_CPU = sGet_CPU_Seconds();
     m_current_Phase->m_WC_Seconds += m_phase_finish_WC - m_phase_start_WC;
@@ -159,7 +181,7 @@
 }
 
 // Expects the mutex to be held. At the root there is no parent, so the phase stays current and
-// just its clock is restarted.
+// just gets a new start stamp. A suspended clock stays suspended in either case.
 void sPhaseStatistics::step_Out()
 {
     charge_CurrentPhase();
@@ -182,18 +204,22 @@
     }
 }
 
-// Charges the time so far without a new stamp; the restart then drops the pause. With a start at
-// 10, suspension at 12, restart at 20 and leaving at 21, the phase gets 2 + 1 = 3 seconds. No
-// other charge may come in between, as it would count from 10 again.
+// Charges the time so far and marks the clock as suspended; the restart then drops the pause. With
+// a start at 10, suspension at 12, restart at 20 and leaving at 21, the phase gets 2 + 1 = 3
+// seconds. Reports, phase changes and further suspensions in between charge nothing.
 void sPhaseStatistics::suspend_CurrentPhase()
 {
     sPhaseLock lock(s_phase_Mutex);
     charge_CurrentPhase();
-}
-
+    m_phase_start_WC = SUSPENDED_START;
+}
+
+// Times the phase that is current now, which need not be the one that was suspended.
 void sPhaseStatistics::restart_CurrentPhase()
 {
     sPhaseLock lock(s_phase_Mutex);
+    // Lifts the suspension mark first, or the stamp would be skipped.
+    m_phase_start_WC = 0.0;
     stamp_Start();
 }
 
@@ -206,7 +232,8 @@
 {
     sPhaseLock lock(s_phase_Mutex);
     // Brings the current phase's times up to date before they are printed; the new stamp at the
-    // end keeps the printing time out of them.
+    // end keeps the printing time out of them. With a suspended clock the times are final already,
+    // and both steps do nothing.
     charge_CurrentPhase();
     fprintf(output, "%sPhase statistics (current phase = '%s') [\n", indent.c_str(),
             m_current_Phase->m_name.c_str());
